The extractor benchmark times only the whole button: reading the editor's text, extracting the URLs and showing the list are one figure. When the time-per-byte or event-loop-gap target is missed, nothing says whether the extractor or the work around it is to blame. I want the extractor also measured by itself, on the same 5, 10 and 20 MB texts and with the same row check. When the 5 and 20 MB sizes of both measurements have run, the end of the run should show the extractor's figures beside the button's, for comparison only. The existing run names, targets and limits stay as they are.

BM_ExtractFromEditor puts a generated text into EditField2, and in each iteration it calls PushButton1_Action and then FlushPendingRows on the list. The timed section therefore holds everything the button does: its own comment names the editor's text read, every URL added and the list page shown. One time and one longest_gap_ms come out of that. The two limits at the end of the run, 1.5 for the growth of the time per byte and 50 for the gap in milliseconds, are checked against those combined figures.

That is enough to notice a regression but not enough to place it. Suppose the run at 5 MB gives 200 ms and the run at 20 MB gives 1,400 ms. The check computes 1400 / 4 / 200 = 1.75 and the target is missed. Under the present lines, that 1.75 is all I learn. The slowdown may sit in the extractor, or in reading a large document out of the editor, and I have to reach for a profiler to tell the two apart.

The window already offers the split I need. MP_URLlistUp is public, takes the text as a string and reports refusal through its return value, so a benchmark can hand it the generated text directly and leave the editor out. The other obvious cut is to time the editor's piecewise read by itself. I prefer the extractor, because it is what this program is about, and the difference between the whole button and the extractor alone already approximates the rest. It is only an approximation, since the two come from separate runs and noise can move it.

The second benchmark needs the same loop as the first: silenced message boxes, emptying the list outside the timing, a GapProbe around the work, the row count check and the counters. Copying that loop would let the two drift apart, and then their figures would no longer be comparable. So the existing loop becomes a shared template, Measure, which receives the text, the expected number of URLs, a callable that empties the list and a callable that does the extraction. FlushPendingRows stays inside Measure, before probe.Stop(), so both benchmarks pay for telling the view about the new rows. Because the callables are template parameters, no std::function call enters the timed section.

The two benchmarks empty the list differently, on purpose. The button's run keeps menu_del_Action, exactly as today, so its conditions do not change. For the extractor alone I call DeleteAllRows on the list, because a menu command may depend on the page or the focus, and I do not want a run filtered to this benchmark to rest on that. I also switch to the list page first. The button leaves that page shown, so the new runs start with the list in view whether or not the button's runs came before them.

The return value of MP_URLlistUp needs no handling of its own. It is false when all the URLs are refused or when a quit cuts the extraction short, and in the refusal case the list stays empty. The check after the loop then compares a ListCount of 0 with a positive urls and marks the run with "wrong number of rows". Calling SkipWithError inside the range-for loop would also require leaving that loop at once, so checking afterwards is simpler. As now, the check looks at the rows of the last iteration.

At the end of the run, the new figures go through Targets::Show, which prints a value without a limit. I have no basis for choosing a limit for the extractor alone, and an invented one could fail a program that meets its real targets. The figures appear only if BM_ExtractFromText ran at both 5 and 20 MB. The existing early return still comes first, so a filter that leaves out the button's runs at either of those sizes gives just the console lines, with no comparison.

Take the same example again, and assume the extractor alone needs 150 ms at 5 MB and 600 ms at 20 MB. The button's ratio is still 1.75 and still misses its target. The new lines also show 600 ms for the extractor, 1400 - 600 = 800 ms for the rest, and 600 / 4 / 150 = 1 for the extractor's growth per byte. That says the extractor is linear and the work around it is not. If the extractor's own growth were also near 1.75, I would start looking there instead.

Existing names have to survive, since the final check looks up BM_ExtractFromEditor/5 and BM_ExtractFromEditor/20 by name, and scripts probably filter on them too. The new benchmark therefore gets its own name and is registered after the old one with the same three sizes, the same unit and three iterations. The visible cost is three more runs per full execution. The comment at the top of the file should mention the second measurement and say that it has no target.

The checks worth pinning down are already part of the run. Both benchmarks must end with exactly as many rows as the text has URLs, and the button's two limits must be computed from the same runs as before. By hand, I would run the program once in full, once filtered to BM_ExtractFromText and once filtered to BM_ExtractFromEditor. The last of these should print the original three lines and no comparison.

@@ -3,6 +3,8 @@
 // Targets (checked at the end of the run): linear in the bytes, time per byte at 20 MB at most
 // 1.5 times that at 5 MB; the window keeps answering, its longest event-loop gap at 20 MB within
 // 50 ms (the editor's text is read in pieces).
+// The extractor alone runs on the same texts, handed to it without the editor. Its figures are
+// shown beside the button's, with no target: they tell which of the two a missed target is about.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,20 +40,20 @@
     return text;
 }
 
-// The whole button: the editor's text read, every URL added, the list page shown.
-void BM_ExtractFromEditor(benchmark::State& state) {
-    std::int64_t urls = 0;
-    const std::string text = Text(state.range(0), urls);
-    gWindow->ControlNamed<urlEditfield>("EditField2").SetText(text);
+// Times `extract`, which adds the `urls` URLs of `text` to the list; `clear` empties the list
+// before each iteration, outside the timing, and at the end.
+template <class Clear, class Extract>
+void Measure(benchmark::State& state, const std::string& text, std::int64_t urls, Clear clear,
+             Extract extract) {
     const auto quiet = fw::SetMsgBoxHook([](const std::string&) {});
     double longestGapMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        gWindow->menu_del_Action();
+        clear();
         QApplication::processEvents();
         state.ResumeTiming();
         bench::GapProbe probe;
-        gWindow->PushButton1_Action();
+        extract();
         List().FlushPendingRows();
         longestGapMs = std::max(longestGapMs, probe.Stop());
     }
@@ -60,11 +62,41 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.counters["urls"] = static_cast<double>(urls);
     state.counters["longest_gap_ms"] = longestGapMs;
-    gWindow->menu_del_Action();
-    gWindow->ControlNamed<urlEditfield>("EditField2").SetText("");
+    clear();
+}
+
+// The whole button: the editor's text read, every URL added, the list page shown.
+void BM_ExtractFromEditor(benchmark::State& state) {
+    std::int64_t urls = 0;
+    const std::string text = Text(state.range(0), urls);
+    auto& editor = gWindow->ControlNamed<urlEditfield>("EditField2");
+    editor.SetText(text);
+    Measure(
+        state, text, urls, [] { gWindow->menu_del_Action(); },
+        [] { gWindow->PushButton1_Action(); });
+    editor.SetText("");
+}
+
+// The extractor alone: the text is at hand, the editor takes no part. A refused extraction
+// shows as a wrong number of rows.
+void BM_ExtractFromText(benchmark::State& state) {
+    std::int64_t urls = 0;
+    const std::string text = Text(state.range(0), urls);
+    // The list is in view, as the button leaves it, whichever benchmarks ran before.
+    gWindow->MP_KirikaeURLlist();
+    Measure(
+        state, text, urls, [] { List().DeleteAllRows(); },
+        [&] { gWindow->MP_URLlistUp(text); });
 }
 
 BENCHMARK(BM_ExtractFromEditor)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+BENCHMARK(BM_ExtractFromText)
     ->Arg(5)
     ->Arg(10)
     ->Arg(20)
@@ -89,6 +121,16 @@
             get("BM_ExtractFromEditor/20", "ms") / 4 / get("BM_ExtractFromEditor/5", "ms"), 1.5);
         targets.AtMost("20 MB: longest event-loop gap, ms",
                        get("BM_ExtractFromEditor/20", "longest_gap_ms"), 50);
+        if (reporter.Ran({"BM_ExtractFromText/5", "BM_ExtractFromText/20"})) {
+            const double alone = get("BM_ExtractFromText/20", "ms");
+            targets.Show("20 MB: extractor alone, ms", alone);
+            targets.Show("20 MB: whole button less extractor alone, ms",
+                         get("BM_ExtractFromEditor/20", "ms") - alone);
+            targets.Show("extractor alone: time per byte, 20 MB / 5 MB",
+                         alone / 4 / get("BM_ExtractFromText/5", "ms"));
+            targets.Show("20 MB: extractor alone, longest event-loop gap, ms",
+                         get("BM_ExtractFromText/20", "longest_gap_ms"));
+        }
         return targets.Met();
     });
     bench::CloseMainWindow();
